The board table tests do not pin down where the table's grid comes from. When no grid is set, the largest list is added first, so a writer that simply took its size from the first image would still pass. When a grid is set, the test covers only a case where nothing fits. Please make the tests check that the largest list decides the grid wherever it stands in the order, and that a set grid is written when a list fills it. A list that is a single column short of a set grid should also produce no file. Board tables should not appear on disk before Finish.

The weakness is in what the board table tests can tell apart. ABoardTableSaysWhatItLacks adds Line("a", 3), then Failed("b"), then Line("c", 2), with no grid set. Its comment says that the table takes its 3 columns from a. That is true, but a is both the largest list and the first one, so the test cannot say which of the two properties matters.

The interface states the rule: an absent board stands for the largest grid found, and the table keeps all points in memory because its size may be known only with the last of them. The case that gives this design its purpose is a small list followed by a larger one, and the present order never produces it. A writer that fixed its grid at the first Add would report 1 row and 3 columns, write a and leave c out, exactly as the test expects.

The order c, b, a shows the difference. A writer that goes by the first image would settle on 2 columns, write the points of c and have trouble with a. The correct result is dashes for c and b, followed by the three rows of a at x = 1.5, 2.5 and 3.5. The fault must still name c, and the note must still speak of 1 row and 3 columns. With the present order a, b, c, both writers give the same file, so the mistake goes unnoticed.

I keep the present order as it is, because its checks are good, and put three further orders in a test of their own: the largest list last, the largest list between the failed image and the small list, and the largest list between the small list and the failed image. The last two matter because a failed image in front, or a small list in front with a failure behind, could each upset a writer that keeps a running size. The expected rows follow the order of adding, as they do in the present expectation of a, b and c. Swapping the calls inside the existing test would be shorter, but it would give up the one order that is covered now.

The set grid has a similar gap. ABoardTableWithoutAnyMarkIsNotWritten is the board test that sets a grid, and it uses 3 x 3 with a one-row list, so it expects one fault and an empty folder. A writer that refused every set grid would pass. I therefore add a case with GridSize{1, 3}, where c comes first and a second. The grid has the same dimensions as the one found from a, so a fills it and c is left out for the same reason as before. I expect the fault that names c and the full table text, but I make no claim about the notes there, since their wording for a set grid does not follow from the present checks.

The refusal case itself is also narrow. The list from Line("a", 3) has all 3 columns of the 3 x 3 grid and lacks only rows, so a writer that compared rows alone would pass. With GridSize{1, 4} the same list has the right number of rows and is one column short. It must be refused too, so I run the same two checks for both grids: one fault and no file in the folder. The one fault for 1 x 4 is an inference from the 3 x 3 result and from how c is treated in the found grid, and I consider it a safe one.

With several orders and grids, creating the output, adding the lists and calling Finish would be repeated in each test. I move that sequence into a small helper, WriteBoardTable, which takes the folder, the optional grid and the lists in their order. Passing an empty optional keeps the meaning that the tests have today, because the settings already use an empty initializer in that position.

The helper is also the right place to check that the table's path does not exist before Finish. The present board tests look at the folder only afterwards, so a table that was started early would go unnoticed. The interface says that the file is put in place by Finish and that a board table is held in memory until then, so the check follows from the contract. I test the path of the table and not the number of files in the folder, because the name of the output is what the contract is about.

Every order and every grid gets its own TemporaryFolder inside the loop. This keeps a file from one round from satisfying or disturbing the next, which matters most for the check before Finish and for the file count of zero. Since the checks now run in loops, I add SCOPED_TRACE with the expected rows or the number of columns, so that a failure says which round it belongs to.

What remains is small. The helper and the new case table use std::optional, std::string, std::pair and std::vector directly, so the corresponding standard headers are included. The comment at the top of the file describes the board table without saying where its grid comes from, so it gains that sentence. The expectations for faults, notes and file text in ABoardTableSaysWhatItLacks keep working on the same report variable, and the checks of the 3 x 3 case stay as strict as they are.

@@ -3,8 +3,15 @@
  * only in Finish. For CSV, JSON and text output, the file must equal what FormatPoints makes of
  * the same lists. The Vnl board table writes dashes for failed images and for lists that do not
  * fit its grid, and reports why in faults and notes; when nothing fits, no file is written at all.
+ * The grid is the one that is set, or else that of the largest list, wherever that list stands in
+ * the order.
  */
 #include "tools/detect/points_output.h"
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -39,6 +46,16 @@
   return list;
 }
 
+// Adds the lists in the given order to a Vnl table named "a" in the folder, and finishes it.
+OutputReport WriteBoardTable(const TemporaryFolder& folder, std::optional<GridSize> board,
+                             const std::vector<PointsOfImage>& lists) {
+  const OutputSettings settings{folder.Path("a"), OutputFormat::kVnl, {}, board, 0};
+  const std::unique_ptr<PointsOutput> output = MakePointsOutput(settings);
+  for (const PointsOfImage& list : lists) output->Add(list);
+  EXPECT_FALSE(folder.Has("a"));
+  return output->Finish();
+}
+
 TEST(PointsOutput, ListsAreThoseOfAllImagesTogether) {
   const TemporaryFolder folder;
   const std::vector<PointsOfImage> images{Line("a", 3), Failed("b"), Line("c", 1)};
@@ -63,12 +80,8 @@
 
 TEST(PointsOutput, ABoardTableSaysWhatItLacks) {
   const TemporaryFolder folder;
-  const OutputSettings settings{folder.Path("a"), OutputFormat::kVnl, {}, {}, 0};
-  const std::unique_ptr<PointsOutput> output = MakePointsOutput(settings);
-  output->Add(Line("a", 3));
-  output->Add(Failed("b"));
-  output->Add(Line("c", 2));
-  const OutputReport report = output->Finish();
+  const OutputReport report =
+      WriteBoardTable(folder, {}, {Line("a", 3), Failed("b"), Line("c", 2)});
   // The table takes its 3 columns from a; c has only 2, so it is written as dashes like the failed
   // b and named in a fault.
   EXPECT_THAT(report.faults, ElementsAre(HasSubstr("c: left out of the table: which of the")));
@@ -77,15 +90,44 @@
             "# filename x y level\na 1.5 2.5 0\na 2.5 2.5 0\na 3.5 2.5 0\nb - - -\nc - - -\n");
 }
 
+TEST(PointsOutput, ABoardTableTakesTheLargestGridInAnyOrder) {
+  // The list of a is never the first, so its 3 columns are known only after other images.
+  const std::pair<std::vector<PointsOfImage>, std::string> orders[] = {
+      {{Line("c", 2), Failed("b"), Line("a", 3)},
+       "c - - -\nb - - -\na 1.5 2.5 0\na 2.5 2.5 0\na 3.5 2.5 0\n"},
+      {{Failed("b"), Line("a", 3), Line("c", 2)},
+       "b - - -\na 1.5 2.5 0\na 2.5 2.5 0\na 3.5 2.5 0\nc - - -\n"},
+      {{Line("c", 2), Line("a", 3), Failed("b")},
+       "c - - -\na 1.5 2.5 0\na 2.5 2.5 0\na 3.5 2.5 0\nb - - -\n"}};
+  for (const auto& [lists, rows] : orders) {
+    SCOPED_TRACE(rows);
+    const TemporaryFolder folder;
+    const OutputReport report = WriteBoardTable(folder, {}, lists);
+    EXPECT_THAT(report.faults, ElementsAre(HasSubstr("c: left out of the table: which of the")));
+    EXPECT_THAT(report.notes,
+                ElementsAre(HasSubstr("1 rows x 3 columns, the most that were found")));
+    EXPECT_EQ(ReadWhole(folder.Path("a")), "# filename x y level\n" + rows);
+  }
+}
+
+TEST(PointsOutput, ABoardTableOfASetGridHoldsTheListsThatFillIt) {
+  const TemporaryFolder folder;
+  const OutputReport report =
+      WriteBoardTable(folder, GridSize{1, 3}, {Line("c", 2), Line("a", 3)});
+  EXPECT_THAT(report.faults, ElementsAre(HasSubstr("c: left out of the table: which of the")));
+  EXPECT_EQ(ReadWhole(folder.Path("a")),
+            "# filename x y level\nc - - -\na 1.5 2.5 0\na 2.5 2.5 0\na 3.5 2.5 0\n");
+}
+
 TEST(PointsOutput, ABoardTableWithoutAnyMarkIsNotWritten) {
-  const TemporaryFolder folder;
-  // With a fixed 3 x 3 grid the one-row list of a fits nowhere, so Finish gives one fault and
-  // writes no file.
-  const OutputSettings settings{folder.Path("a"), OutputFormat::kVnl, {}, GridSize{3, 3}, 0};
-  const std::unique_ptr<PointsOutput> output = MakePointsOutput(settings);
-  output->Add(Line("a", 3));
-  EXPECT_EQ(output->Finish().faults.size(), 1u);
-  EXPECT_EQ(folder.FileCount(), 0u);
+  // The one-row list of a lacks two rows of the first grid and one column of the second, so each
+  // time Finish gives one fault and writes no file.
+  for (const GridSize board : {GridSize{3, 3}, GridSize{1, 4}}) {
+    SCOPED_TRACE(board.columns);
+    const TemporaryFolder folder;
+    EXPECT_EQ(WriteBoardTable(folder, board, {Line("a", 3)}).faults.size(), 1u);
+    EXPECT_EQ(folder.FileCount(), 0u);
+  }
 }
 
 }  // namespace
